A message that finds neither a command nor a listening view disappears without a trace, and so does the failure when a registered command type produces no command. Report both on standard error with the message name, so that misspelt names and broken registrations can be found. Dispatch itself must stay as it is.

The dispatch code has two silent outcomes. When `type` is empty, the command branch is skipped, and if `views` is empty too, the loop after it does nothing. When `type` is set but `type()` returns a null pointer, `if (command)` skips `Execute` and nothing records it. In both cases the sender sees a normal return, so a misspelt name looks the same as a message that was handled.

I want to report these two outcomes exactly where they are decided. The null command gets an `else` on the existing check, and the unheard message gets an `else if (views.empty())` on the outer one. An empty `type` alone is no fault, because a message meant only for views is normal, so that case stays quiet whenever `views` has an entry. Throwing would be too strong, since callers may rely on sending a message that nobody handles yet. The text goes to `std::cerr`, which needs only the standard library. A small file-local helper builds the whole line first and writes it with one insertion, which makes it less likely that lines from different threads mix.

Take a message named `START_UP` with no command and no view. Today it produces no output; afterwards standard error gets `Controller: message 'START_UP' reached no command and no view`. If `START_UP` has a command type that returns null, the line is `Controller: the command type registered for 'START_UP' made no command`, and any listening views are still called. The two branches exclude each other, so one dispatch writes at most one of these lines. An unheard message that is sent repeatedly is reported each time, which I accept because each one is a lost message.

A test can point `std::cerr` at a string stream and check both texts. It should also check that a message with only a listening view, or with a working command, writes nothing, and that a view still gets its message after a null command.

@@ -2,6 +2,13 @@
 #include "core/Controller.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+// Builds the line first and writes it in one go, so lines from different threads are less likely to
+// mix.
+void logWarning(const std::string& text) { std::cerr << "Controller: " + text + "\n"; }
+}  // namespace
 
 // Dispatches messages by name: a lookup under m_lock picks the command factory and the interested
 // views, and both are then called with the lock released. std::mutex is not recursive, so a
@@ -28,7 +35,15 @@
   // Empty when the name has no command; the views are still told.
   if (type) {
     std::unique_ptr<ICommand> command = type();
-    if (command) command->Execute(note);
+    if (command) {
+      command->Execute(note);
+    } else {
+      logWarning("the command type registered for '" + note.Name() + "' made no command");
+    }
+  } else if (views.empty()) {
+    // Usually a misspelt name or a registration that has not happened. A message for views alone is
+    // normal and is not reported.
+    logWarning("message '" + note.Name() + "' reached no command and no view");
   }
   for (IView* view : views) {
     // The command (or an earlier view) may have unregistered this one.
